The loss case in the Opus codec tests drops a single packet and then checks how long the returned frames are. A decoder that answers with silence or noise for the rest of the stream after a loss would still pass, and a gap of several packets in a row is not tried. On a real network, losses come in bursts, and listeners care whether the speech comes back. Please cover gaps of 20 ms, 100 ms and half a second. After each gap, check that the audio returns to the level and shape it has when no packet is missing, and keep the present frame-length check.

The loss test encodes 0.4 s of speech-like audio, calls `Conceal()` in place of decoding packet 10, and decodes the other packets normally. The one thing it asserts is that each frame has `kFrame` samples. That shows that the decoder accepts packet 11, but it says nothing about what the samples contain.

This matters because Opus carries state from frame to frame. After a gap, the decoder's state differs from the one the encoder assumes, and the decoder has to converge again as later packets arrive. If our wrapper around the decoder broke that, for example by leaving it in a bad state after `Conceal()`, the frames would probably still have the right length. The interesting failure is in the content, which the test does not look at.

Take a decoder that returns 960 zeros for every packet after the concealed one. Under the present lines each frame has size 960, which equals `kFrame`, so the test passes. With a level check, `RmsDbfs` gives its floor of -200 for such a tail, which is nowhere near the level of speech, so the test fails. The shape check fails as well: the correlation becomes zero divided by zero, and a NaN is not greater than 0.9.

A second example is a decoder that comes back at half amplitude. The frame lengths are again right, so the present test passes. The level is about 6 dB too low, which is outside a tolerance of 1.5 dB. The shape check would accept this case, because it divides the level out. That is why I want both checks and not just one of them.

The reference for the comparison needs some thought. I could compare against the original input, as the round-trip test does, but then the coding loss and the effect of the gap are mixed together, and the bound would have to stay as loose as 0.7. A second decoder that receives every packet is a better reference. Both decoders see identical packets outside the gap, so any difference between their outputs comes from the loss. There is also no delay to compensate between them, and the shape bound can be 0.9.

I do not want to demand that the two outputs become bit-identical. The difference should fade as later packets arrive, but exact equality after some fixed time is not something the interface promises, and it could depend on the Opus build. A correlation above 0.9 and a level within 1.5 dB express what a listener needs without tying the test to the library's internals.

The gaps all start at packet 10 and last 1, 5 or 25 packets, which is 20 ms, 100 ms and 500 ms. The longest one covers packets 10 to 34 and ends 700 ms into the audio. With 3 s of input there are 150 packets, and the second half starts at 1.5 s. Measuring that half leaves the decoder at least 800 ms to settle, and it still gives 1.5 s of audio to measure. The generator promises that a longer run begins with the samples of a shorter one, so the old case of losing packet 10 stays covered within the longer input.

The correlation already exists as an inline loop in the round-trip test. Copying it would leave two versions of the same arithmetic, so I move it into a helper, `ShapeMatch`, in the anonymous namespace. It takes the delay and a starting sample. The round-trip test passes its delay of 312 samples and starts at 0, so it computes the same value as before and keeps its bound of 0.7. The loss test passes a delay of 0 and starts at the second half. The helper's loop is bounded by the second vector, so the first one must be at least as long, and I state that in its comment.

The frame-length checks become assertions that stop the test, because a short or empty frame would shift every later sample and make the level and shape figures meaningless. Each length of gap gets a `SCOPED_TRACE`, so that a failure says which one it belongs to. Each pass also creates both decoders afresh, which keeps one gap from influencing the next.

I leave the content of the concealed frames themselves without a check beyond their length. How quickly concealment fades is the codec's choice, and during a gap of half a second it may well approach silence. What the test should pin down is the recovery afterwards. The test name and the comment at the top of the file both speak of a single lost frame, so I bring them into line with the wider coverage. Everything else is confined to test code, and the encoder and decoder interfaces are used as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs audio through OpusFrameEncoder and OpusFrameDecoder, one 20 ms frame per packet, and checks
- * the level, bit rate and shape of what comes back. The other tests cover a lost frame, a failing
- * encoder, and malformed or random packets, to which the decoder must answer with one whole frame
- * or nothing. They also check that encoder and decoder still work after bad input.
+ * the level, bit rate and shape of what comes back. The other tests cover runs of lost frames and
+ * the speech after them, a failing encoder, and malformed or random packets, to which the decoder
+ * must answer with one whole frame or nothing. They also check that encoder and decoder still work
+ * after bad input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   return packets;
 }
 
+// Correlates `expected` with `actual`, which runs `late` samples behind, from sample `from` on.
+// The division takes out the level, so this measures shape alone, 1 being a perfect match.
+// `expected` must be at least as long as `actual`.
+double ShapeMatch(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual,
+                  size_t late, size_t from) {
+  double cross = 0;
+  double expectedEnergy = 0;
+  double actualEnergy = 0;
+  for (size_t i = from; i + late < actual.size(); ++i) {
+    cross += static_cast<double>(expected[i]) * actual[i + late];
+    expectedEnergy += static_cast<double>(expected[i]) * expected[i];
+    actualEnergy += static_cast<double>(actual[i + late]) * actual[i + late];
+  }
+  return cross / std::sqrt(expectedEnergy * actualEnergy);
+}
+
 }  // namespace
 
 TEST(OpusCodec, SpeechSurvivesTheRoundTripInLevelAndShape) {
@@ -61,29 +78,35 @@
 
   // The waveform itself comes back, late by the encoder's look-ahead of 6.5 ms.
   const size_t late = 312;
-  double cross = 0;
-  double inputEnergy = 0;
-  double outputEnergy = 0;
-  for (size_t i = 0; i + late < output.size(); ++i) {
-    cross += static_cast<double>(input[i]) * output[i + late];
-    inputEnergy += static_cast<double>(input[i]) * input[i];
-    outputEnergy += static_cast<double>(output[i + late]) * output[i + late];
-  }
-  // The division takes out the level, so this measures shape alone, 1 being a perfect match. The
-  // level has its own check above.
-  EXPECT_GT(cross / std::sqrt(inputEnergy * outputEnergy), 0.7);
+  // This is shape alone; the level has its own check above.
+  EXPECT_GT(ShapeMatch(input, output, late, 0), 0.7);
 }
 
-TEST(OpusCodec, ConcealmentFillsALostFrameAndDecodingGoesOn) {
-  const std::vector<int16_t> input = SpeechLikeAudio::Generate(0.4);
-  const auto packets = EncodeAll(input);
-  OpusFrameDecoder decoder;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    // Packet 10 is never decoded, as if lost on the way. The decoder has to fill in a frame of
-    // full length and then accept packet 11.
-    const std::vector<int16_t> frame =
-        i == 10 ? decoder.Conceal() : decoder.Decode(packets[i].data(), packets[i].size());
-    EXPECT_EQ(frame.size(), kFrame) << i;
+TEST(OpusCodec, ConcealmentFillsLostFramesAndTheSpeechComesBack) {
+  const auto packets = EncodeAll(SpeechLikeAudio::Generate(3.0));
+  // Gaps of 20 ms, 100 ms and half a second.
+  for (const size_t lost : {size_t{1}, size_t{5}, size_t{25}}) {
+    SCOPED_TRACE(lost);
+    // The reference gets every packet. The other decoder never sees those from packet 10 on that
+    // fall in the gap, and has to fill in frames of full length for them.
+    OpusFrameDecoder reference;
+    OpusFrameDecoder decoder;
+    std::vector<int16_t> expected;
+    std::vector<int16_t> output;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const std::vector<int16_t> whole = reference.Decode(packets[i].data(), packets[i].size());
+      const bool inGap = i >= 10 && i < 10 + lost;
+      const std::vector<int16_t> frame =
+          inGap ? decoder.Conceal() : decoder.Decode(packets[i].data(), packets[i].size());
+      ASSERT_EQ(whole.size(), kFrame) << i;
+      ASSERT_EQ(frame.size(), kFrame) << i;
+      expected.insert(expected.end(), whole.begin(), whole.end());
+      output.insert(output.end(), frame.begin(), frame.end());
+    }
+    // The longest gap ends at 0.7 s, so by the second half the decoder has had time to settle.
+    const size_t settled = output.size() / 2;
+    EXPECT_NEAR(RmsDbfs(output, settled), RmsDbfs(expected, settled), 1.5);
+    EXPECT_GT(ShapeMatch(expected, output, 0, settled), 0.9);
   }
 }
 
